The AlertModel tests cover appointment alarms only with the default alarm for new appointments, so lead and lag times, start-only or end-only alarms, inactive alarms and the caption, notes and message texts go unchecked. No case covers missed alarms either: those older than the stale limit should be dropped for good, and newer ones should still ring. The late check on dismissed alarms proves nothing, because alarms that old would be dropped anyway. Please cover these behaviours, including a snoozed end alarm, and make existing appointment checks state which moment rang. Existing coverage must stay.

The fixture gives a test one way to create an appointment, `addAppointment`, and it always assigns `AppointmentAlarm::newAppointmentDefault()`. That default rings at both the start and the end. `AppointmentAlarm`, however, also carries `active`, `notify`, `message`, `time`, `leadSeconds` and `lagSeconds`. If the planner ignored `leadSeconds`, or if `Before` and `After` were swapped, no test built through this helper could show it.

The second gap sits in `take`. It always passes `now.addSecs(-15 * 60)` as `staleBefore`, and `takeDue` drops alarm moments earlier than that without handing them out. The helper therefore hides a second reason for an empty result: the alarm may have rung or been dismissed, or it may simply be too old.

The dismissal test shows why this matters. The appointment starts and ends at 10:00, and after the restart the last check asks at 23:00. With the present helper the limit is then 22:45, so a 10:00 moment is dropped whatever its state. The check at 10:01 has a limit of 9:46 and is meaningful, but the one at 23:00 would pass even if the dismissal were lost. With a limit of midnight, the same question at 23:00 returns nothing only if neither moment is pending.

I want the limit to be something a test can choose, without disturbing the tests that are happy with fifteen minutes. So `take` keeps its signature and its limit and forwards to a new `takeSince`, which receives `staleBefore` explicitly and keeps the check on the storage result. A default argument on `take` would also work, but the default depends on `now`, so it would need an invalid `QDateTime` as a marker. Two names read better at the call site.

For the alarm settings I extend `addAppointment` with an alarm and a notes parameter, both defaulted, so the existing three-argument calls still get the new-appointment alarm. A small free function, `alarmAt`, takes that default and changes only its `time`. Starting from the default matters because a plain `AppointmentAlarm` has `active` set to false, and a test that built one from scratch could go quiet for the wrong reason.

The notify types come first. The header says that an alarm shows the caption, the notes or its own message. I create three appointments with the subject "Dentist", the notes "Floor 2" and the message "Leave now", starting at 10:00, 10:30 and 11:00 and ringing only at their starts. The expected texts are "Dentist", "Floor 2" and "Leave now" in that order, while the title stays "Dentist". Spacing the starts apart means that each check returns one alert, so the test does not depend on the order in which simultaneous alarms come back.

For the choice of moments, two appointments share the span from 10:00 to 11:00, one ringing only before and one only after. The check at 10:00 must return just the first appointment and the check at 11:00 just the second. Comparing `item` with the returned keys catches a swap of the two settings, which a bare count would miss. A separate case turns `active` off and expects nothing from `upcoming` and nothing from a check at noon that reaches back to midnight.

Lead and lag need exact clock times. With a lead of 600 seconds and a lag of 300 seconds on a 10:00 to 11:00 appointment, the moments are 9:50 and 11:05. The test first asks `upcoming` at 9:00 for both, then checks one second before each moment and at the moment itself. It also checks 10:00 with a midnight limit, so that a second ring at the plain start would be noticed. If the lead were ignored, the 9:50 check would come back empty and the reported moment would be 10:00.

The stale limit deserves cases on both sides. An appointment starting at 9:00 and checked at 9:15:01 faces a limit of 9:00:01, so its start is dropped. Checked instead at 9:14:59, the limit is 8:59:59 and the start must still ring, with its moment reported as 9:00 rather than as the time of the check. I stay one second away from the limit on each side, since these two values fix the rule closely enough without leaning on the equality case.

Dropping must also be permanent. The `PlannerStore` header says that stale moments are marked rung, so after the 9:15:01 check I restart and ask at 9:16 with midnight as the limit, expecting nothing. This fails if the moment was merely filtered out of the answer and left pending. The end at 11:00 must still ring, which shows that only the missed moment was discarded. The opposite extreme is a first check at noon with a midnight limit, which must return both the start and the end exactly once.

Snoozing interacts with the limit too. For an alarm that rings only at its end, I snooze at 11:00, restart, and check at 11:16. The limit is then 11:01, so the original 11:00 moment would be too old, but the snoozed moment of 11:05 is not. The alert must come back with the same key and with `atEnd` set. This relies on the limit being applied to the re-armed moment, which is how the `rearmAlarm` comment describes it: the alarm is armed again at that moment and rings then.

Several existing tests can say more at little cost. The test that reads the alert's fields looks at the start only, so I let it go on to 11:00:01 and check the end alert's title, text, item, moment and `atEnd`. In the snooze test, a count of one at 11:00 does not prove that it is the end that rang, so I check the flag and the moment as well. In the test of `upcoming`, the early end and the late start gain their moments, 9:30 and 14:00, next to the flags already checked there.

I leave one thing out on purpose. The order of alarms returned together by `takeDue` is not promised by its comment, so where two arrive at once I only require that exactly one of them is an end. `upcoming` is different: the existing test already expects the soonest first, and the comment on `pendingAlarms` says the same, so positions can be asserted there.

The description at the top of the file needs to mention the fifteen-minute limit and the helper that replaces it, because a reader has to know which meaning an empty answer carries. No production code changes, and no existing expectation is loosened. The 23:00 check becomes strictly harder to pass, and the remaining calls to `take` keep the same limit as today.

@@ -4,7 +4,9 @@
  * in a temporary folder, builds the model over it and gives it callbacks that return the current
  * bill table and notes; restart() discards both objects and rebuilds them on the same file, so the
  * tests show which state outlives them. take() asks for the alerts due at a moment and fails the
- * test if the model reports a storage error. All moments fall on one fixed day, kToday.
+ * test if the model reports a storage error. It treats alarm moments more than fifteen minutes old
+ * as stale, so the model drops them; takeSince() lets a test choose that limit itself. All moments
+ * fall on one fixed day, kToday.
  */
 #include "alerts/alert_model.h"
 #include "calendar/planner/planner_store.h"
@@ -18,6 +20,9 @@
 using alerts::Alert;
 using alerts::AlertKind;
 using alerts::AlertModel;
+using calendar::AlarmNotify;
+using calendar::AlarmTime;
+using calendar::AppointmentAlarm;
 using calendar::PlannerStore;
 
 namespace {
@@ -27,6 +32,13 @@
 // Builds a moment on kToday, so tests can speak in clock times.
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(kToday, QTime(hour, minute, second));
+}
+
+// The default alarm of a new appointment, but ringing only at the moments `time` names.
+AppointmentAlarm alarmAt(AlarmTime time) {
+    AppointmentAlarm alarm = AppointmentAlarm::newAppointmentDefault();
+    alarm.time = time;
+    return alarm;
 }
 
 QStringList keysOf(const QVector<Alert>& alerts) {
@@ -60,14 +72,17 @@
         m_model->setNotesSource([this] { return m_notes; });
     }
 
-    QString addAppointment(QDateTime start, QDateTime end, QString subject) {
+    // Unless a test passes its own alarm, the appointment takes the default alarm for new
+    // appointments, which the tests show ringing both at the start and at the end.
+    QString addAppointment(QDateTime start, QDateTime end, QString subject,
+                           AppointmentAlarm alarm = AppointmentAlarm::newAppointmentDefault(),
+                           QString notes = QString()) {
         calendar::Appointment a;
         a.start = start;
         a.end = end;
         a.subject = subject;
-        // Each appointment takes the default alarm for new appointments, which the tests show
-        // ringing both at the start and at the end.
-        a.alarm = calendar::AppointmentAlarm::newAppointmentDefault();
+        a.notes = notes;
+        a.alarm = alarm;
         EXPECT_TRUE(m_store->insert(a));
         return a.key;
     }
@@ -80,9 +95,14 @@
         m_bills.AppendRecord(fields);
     }
 
-    QVector<Alert> take(const QDateTime& now) {
+    // The alerts due at `now`, with alarm moments more than fifteen minutes old dropped.
+    QVector<Alert> take(const QDateTime& now) { return takeSince(now, now.addSecs(-15 * 60)); }
+
+    // The same with a limit of the test's choice. With at(0, 0) no moment of the day is too old, so
+    // an empty answer means that no alarm was pending.
+    QVector<Alert> takeSince(const QDateTime& now, const QDateTime& staleBefore) {
         storage::IoResult result;
-        QVector<Alert> due = m_model->takeDue(now, now.addSecs(-15 * 60), &result);
+        QVector<Alert> due = m_model->takeDue(now, staleBefore, &result);
         EXPECT_TRUE(result) << result.message.toStdString();
         return due;
     }
@@ -109,6 +129,81 @@
     EXPECT_EQ(due[0].moment, at(10, 0));
     EXPECT_FALSE(due[0].atEnd);
     EXPECT_TRUE(take(at(10, 0, 2)).isEmpty());
+    // The end rings as an alert of the same appointment, marked as its end.
+    const QVector<Alert> end = take(at(11, 0, 1));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].title, QStringLiteral("Dentist"));
+    EXPECT_EQ(end[0].text, QStringLiteral("You have a message waiting"));
+    EXPECT_EQ(end[0].item, key);
+    EXPECT_EQ(end[0].moment, at(11, 0));
+    EXPECT_TRUE(end[0].atEnd);
+}
+
+TEST_F(AlertModelTest, AlarmTextFollowsTheNotifyType) {
+    // The appointments ring only at their starts, half an hour apart, so each check returns one.
+    const QString subject = QStringLiteral("Dentist");
+    const QString notes = QStringLiteral("Floor 2");
+    AppointmentAlarm alarm = alarmAt(AlarmTime::Before);
+    alarm.message = QStringLiteral("Leave now");
+    alarm.notify = AlarmNotify::Caption;
+    addAppointment(at(10, 0), at(10, 15), subject, alarm, notes);
+    alarm.notify = AlarmNotify::Notes;
+    addAppointment(at(10, 30), at(10, 45), subject, alarm, notes);
+    alarm.notify = AlarmNotify::Message;
+    addAppointment(at(11, 0), at(11, 15), subject, alarm, notes);
+    const QStringList texts{subject, notes, alarm.message};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVector<Alert> due = take(at(10, 0).addSecs(i * 30 * 60));
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(due[0].title, subject);
+        EXPECT_EQ(due[0].text, texts[i]);
+    }
+}
+
+TEST_F(AlertModelTest, AlarmRingsOnlyAtItsChosenMoments) {
+    const QString before = addAppointment(at(10, 0), at(11, 0), QStringLiteral("Start only"),
+                                          alarmAt(AlarmTime::Before));
+    const QString after = addAppointment(at(10, 0), at(11, 0), QStringLiteral("End only"),
+                                         alarmAt(AlarmTime::After));
+    const QVector<Alert> starts = take(at(10, 0));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].item, before);
+    EXPECT_FALSE(starts[0].atEnd);
+    const QVector<Alert> ends = take(at(11, 0));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].item, after);
+    EXPECT_TRUE(ends[0].atEnd);
+}
+
+TEST_F(AlertModelTest, InactiveAlarmNeverRings) {
+    AppointmentAlarm alarm = AppointmentAlarm::newAppointmentDefault();
+    alarm.active = false;
+    addAppointment(at(10, 0), at(11, 0), QStringLiteral("Quiet"), alarm);
+    EXPECT_TRUE(m_model->upcoming(at(9, 0), 3).isEmpty());
+    EXPECT_TRUE(takeSince(at(12, 0), at(0, 0)).isEmpty());
+}
+
+TEST_F(AlertModelTest, LeadAndLagMoveTheAlarmMoments) {
+    AppointmentAlarm alarm = alarmAt(AlarmTime::Both);
+    alarm.leadSeconds = 10 * 60;
+    alarm.lagSeconds = 5 * 60;
+    addAppointment(at(10, 0), at(11, 0), QStringLiteral("Dentist"), alarm);
+    const QVector<Alert> next = m_model->upcoming(at(9, 0), 3);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next[0].moment, at(9, 50));
+    EXPECT_EQ(next[1].moment, at(11, 5));
+    EXPECT_TRUE(take(at(9, 49, 59)).isEmpty());
+    const QVector<Alert> start = take(at(9, 50));
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(start[0].moment, at(9, 50));
+    EXPECT_FALSE(start[0].atEnd);
+    // The plain start does not ring as well.
+    EXPECT_TRUE(takeSince(at(10, 0), at(0, 0)).isEmpty());
+    EXPECT_TRUE(take(at(11, 4, 59)).isEmpty());
+    const QVector<Alert> end = take(at(11, 5));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].moment, at(11, 5));
+    EXPECT_TRUE(end[0].atEnd);
 }
 
 TEST_F(AlertModelTest, SnoozedAlarmRingsAgainAfterFiveMinutesAcrossARestart) {
@@ -126,7 +221,10 @@
     // At 10:11 the snoozed start has rung again and is not due a further time.
     EXPECT_TRUE(take(at(10, 11)).isEmpty());
     // The end moment is untouched by the snooze of the start.
-    EXPECT_EQ(take(at(11, 0)).size(), 1);
+    const QVector<Alert> end = take(at(11, 0));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].moment, at(11, 0));
+    EXPECT_TRUE(end[0].atEnd);
 }
 
 TEST_F(AlertModelTest, DismissedAlarmNeverRingsAgain) {
@@ -139,7 +237,51 @@
     restart();
     // Dismissed alerts stay quiet after a restart, even hours later.
     EXPECT_TRUE(take(at(10, 1)).isEmpty());
-    EXPECT_TRUE(take(at(23, 0)).isEmpty());
+    // The limit of midnight keeps the 10:00 moments from being dropped merely for their age.
+    EXPECT_TRUE(takeSince(at(23, 0), at(0, 0)).isEmpty());
+}
+
+TEST_F(AlertModelTest, AlarmMissedByTooLongIsDroppedForGood) {
+    addAppointment(at(9, 0), at(11, 0), QStringLiteral("Dentist"));
+    // At 9:15:01 the limit is 9:00:01, one second after the start.
+    EXPECT_TRUE(take(at(9, 15, 1)).isEmpty());
+    restart();
+    // The dropped start counts as rung, so a check that reaches back further does not find it.
+    EXPECT_TRUE(takeSince(at(9, 16), at(0, 0)).isEmpty());
+    const QVector<Alert> end = take(at(11, 0));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_TRUE(end[0].atEnd);
+}
+
+TEST_F(AlertModelTest, AlarmMissedByLessThanTheLimitStillRings) {
+    addAppointment(at(9, 0), at(11, 0), QStringLiteral("Dentist"));
+    // The alert keeps the moment it was due, not the time of the late check.
+    const QVector<Alert> due = take(at(9, 14, 59));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].moment, at(9, 0));
+    EXPECT_FALSE(due[0].atEnd);
+}
+
+TEST_F(AlertModelTest, MissedStartAndEndRingTogetherOnce) {
+    addAppointment(at(9, 0), at(11, 0), QStringLiteral("Dentist"));
+    const QVector<Alert> due = takeSince(at(12, 0), at(0, 0));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_NE(due[0].atEnd, due[1].atEnd);
+    EXPECT_TRUE(takeSince(at(12, 1), at(0, 0)).isEmpty());
+}
+
+TEST_F(AlertModelTest, SnoozedEndAlarmAgesFromItsNewMoment) {
+    addAppointment(at(10, 0), at(11, 0), QStringLiteral("Dentist"), alarmAt(AlarmTime::After));
+    const QVector<Alert> due = take(at(11, 0));
+    ASSERT_EQ(due.size(), 1);
+    ASSERT_TRUE(m_model->snooze(due[0], at(11, 0)));
+    restart();
+    EXPECT_TRUE(takeSince(at(11, 4, 59), at(0, 0)).isEmpty());
+    // At 11:16 the limit is 11:01: the end itself would be too old, the snoozed 11:05 is not.
+    const QVector<Alert> again = take(at(11, 16));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].key, due[0].key);
+    EXPECT_TRUE(again[0].atEnd);
 }
 
 TEST_F(AlertModelTest, UnpaidBillsRingOnTheirDueDateOnce) {
@@ -226,8 +368,10 @@
     EXPECT_EQ(next[0].title, QStringLiteral("Bill due today"));
     EXPECT_EQ(next[0].moment, at(9, 15));
     EXPECT_EQ(next[1].title, QStringLiteral("Early"));
+    EXPECT_EQ(next[1].moment, at(9, 30));
     EXPECT_TRUE(next[1].atEnd);
     EXPECT_EQ(next[2].title, QStringLiteral("Late"));
+    EXPECT_EQ(next[2].moment, at(14, 0));
     EXPECT_FALSE(next[2].atEnd);
     EXPECT_EQ(m_model->upcoming(at(9, 10), 1).size(), 1);
 }
